The StatusWindow tests reach the form's widgets in different ways. The list and the button come from the fixture and are looked up on every call, but the progress bar and the outcome label are looked up inside single tests, and the label is then held by reference across two runs. Three tests also repeat the same pair of checks, that the work is cancelled and the window is still up. Please have all four widgets reached the same way, and state the cancel rule once. Every present check must stay as strict as it is, and the form itself stays untouched.

The fixture already has a clear policy for widgets: list() and button() call findChild by object name on each call, and the comment above the class says why, namely that they follow whatever widgets the form holds at that moment. Two other widgets escape that policy. TellsLineByLineWhatIsDone finds the QProgressBar named "bar" inside its last check, and the outcome test finds the QLabel named "outcome" and binds it to a local reference. A reader therefore meets two styles for one kind of access.

The label is the more awkward of the two. The local reference is taken after the first begin and is still used after the second begin at the end of the test. If the form ever replaced its label between two runs, that last isVisible check would read an object that no longer exists, whereas button() in the same test would find the current widget. The form probably keeps its widgets for its whole life, so this is an inconsistency rather than a present failure, but the fixture's comment makes a promise that this test does not use.

The second repetition is the cancel rule. The button, Escape and close() each have a test which says that during the work is_cancelled() becomes true and isVisible() stays true. That pair is one rule of the window: a request to stop is noted, but the window is not taken away. Today it is written out three times, and in the button test the two halves are separated by the check on the disabled button, so it is not obvious that all three tests assert the same thing.

For the widgets I add bar() and outcome() beside the existing two accessors, and let all four go through one small template, child, which holds the only findChild call. Its parameter is a const QString&, so each string literal is converted at the call, as it is when it is passed to findChild today. I could also store the four widgets as references in the fixture, which would be shorter to use, but that would give up the lookup on each call that the comment describes. The comment itself needs new wording, because it speaks of the list and the button alone.

For the cancel rule I add expect_cancelled_but_up(), which contains the two EXPECT_TRUE checks. A function that returns the conjunction as a bool would be more compact, but a failure would then no longer tell whether the flag or the visibility was wrong. I also consider one parameterised test over the three ways to cancel. It fits badly, because the Escape test goes on to end() and a second key press, and the button test has its own check that the button is disabled. Those parts stay where they are.

Two concrete values show that the meaning holds. After workbar(50) and end(), the present check finds the widget "bar" and compares its value() with 50; bar().value() finds the same widget and makes the same comparison. Now suppose that close() during the work set the flag but hid the window. Today the second check in ClosingCancelsTheWorkAndLeavesTheWindow fails, since isVisible() gives false. With the shared helper the same expression fails, still under that test's name.

The one cost is that a failure of the cancel rule is reported at a line in the fixture rather than in the test. Each of the three tests calls the helper exactly once, so the test's name is enough to identify the way of cancelling, and I see no need for a trace message. Inside the helper is_cancelled() comes before isVisible(). That order matters a little, because is_cancelled() also lets the window hear the user, so visibility is still judged after that. In the button test the check on isEnabled() now follows the visibility check; both only read state, so swapping them changes nothing.

No new test case is needed, because the behaviour under test does not change. What has to remain pinned down is the label hidden during each run and shown after end(), its text equal to the last line and to the button's description, the bar at 50, and both halves of the cancel rule for the button, Escape and closing. All of these keep their exact expectations, and no include has to be added.

@@ -21,12 +21,26 @@
 namespace tavernook {
 namespace {
 
-// The list and the button are looked up by object name on each call, so they follow whatever
-// widgets the form holds at that moment.
+// The form's widgets are looked up by object name on each call, so they follow whatever widgets
+// the form holds at that moment.
 class StatusWindow : public testing::Test {
   protected:
-    QListWidget& list() { return *window.findChild<QListWidget*>("List1"); }
-    QPushButton& button() { return *window.findChild<QPushButton*>("button"); }
+    template <typename Widget>
+    Widget& child(const QString& name) {
+        return *window.findChild<Widget*>(name);
+    }
+
+    QListWidget& list() { return child<QListWidget>("List1"); }
+    QProgressBar& bar() { return child<QProgressBar>("bar"); }
+    QLabel& outcome() { return child<QLabel>("outcome"); }
+    QPushButton& button() { return child<QPushButton>("button"); }
+
+    // What stopping the work comes to, whichever way the user takes: the cancel flag is set, but
+    // the window stays up until end.
+    void expect_cancelled_but_up() {
+        EXPECT_TRUE(window.is_cancelled());
+        EXPECT_TRUE(window.isVisible());
+    }
 
     QWidget program;
     // The form is a child of program, and program is declared first so that it is built before the
@@ -49,25 +63,24 @@
     EXPECT_EQ(list().item(1)->text(), QStringLiteral("Importing Item Jam ä"));
     // The current row follows the newest line, here row 1 of two.
     EXPECT_EQ(list().currentRow(), 1);
-    EXPECT_EQ(window.findChild<QProgressBar*>("bar")->value(), 50);
+    EXPECT_EQ(bar().value(), 50);
 }
 
 TEST_F(StatusWindow, TheLastLineStandsWholeBehindTheWork) {
     window.begin("Import Status");
     // The outcome label stays hidden while the work runs and is only filled by end.
-    const auto& outcome = *window.findChild<QLabel*>("outcome");
-    EXPECT_FALSE(outcome.isVisible());
+    EXPECT_FALSE(outcome().isVisible());
     window.add_line(
         "foods.csv: 3 items came in; 1 row was left out, line 5: the cost is too large.");
     window.end();
-    EXPECT_TRUE(outcome.isVisible());
-    EXPECT_TRUE(outcome.wordWrap());
+    EXPECT_TRUE(outcome().isVisible());
+    EXPECT_TRUE(outcome().wordWrap());
     // end copies the last line into the wrapping outcome label and into the button's accessible
     // description.
-    EXPECT_EQ(outcome.text(), list().item(0)->text());
-    EXPECT_EQ(button().accessibleDescription(), outcome.text());
+    EXPECT_EQ(outcome().text(), list().item(0)->text());
+    EXPECT_EQ(button().accessibleDescription(), outcome().text());
     window.begin("Import Status");
-    EXPECT_FALSE(outcome.isVisible());
+    EXPECT_FALSE(outcome().isVisible());
 }
 
 TEST_F(StatusWindow, WhatComesBehindTheWorkIsToldAtOnce) {
@@ -83,18 +96,15 @@
     EXPECT_EQ(button().text(), "&Cancel");
     EXPECT_FALSE(window.is_cancelled());
     QTest::mouseClick(&button(), Qt::LeftButton);
-    EXPECT_TRUE(window.is_cancelled());
-    // A click during work sets the cancel flag and disables the button, but the window stays up
-    // until end.
+    expect_cancelled_but_up();
+    // A click during work also disables the button.
     EXPECT_FALSE(button().isEnabled());
-    EXPECT_TRUE(window.isVisible());
 }
 
 TEST_F(StatusWindow, EscapeCancelsTheWorkAndThenCloses) {
     window.begin("Import Status");
     QTest::keyClick(&window, Qt::Key_Escape);
-    EXPECT_TRUE(window.is_cancelled());
-    EXPECT_TRUE(window.isVisible());
+    expect_cancelled_but_up();
     window.end();
     // end enables the button again, so the second Escape closes instead of cancelling.
     EXPECT_TRUE(button().isEnabled());
@@ -105,8 +115,7 @@
 TEST_F(StatusWindow, ClosingCancelsTheWorkAndLeavesTheWindow) {
     window.begin("Import Status");
     window.close();
-    EXPECT_TRUE(window.is_cancelled());
-    EXPECT_TRUE(window.isVisible());
+    expect_cancelled_but_up();
 }
 
 TEST_F(StatusWindow, BehindTheWorkTheButtonCloses) {
